When a scanned file cannot be opened, or part of it cannot be read, the scanner leaves no trace of why. A failed read becomes zeros and a flag, so a file that shrank looks the same as a disk error, and a caller that passes no error string loses the reason for a failed open. Please have both situations logged with the file's path and the cause. Bytes that could not be read deserve a warning, once per opened text. Failed opens are ordinary in a folder search, so they should stay quiet by default. Results and error texts must not change.

The gap is clearest in `readAt`. Its `pread` loop breaks on `n <= 0`, which joins two different events: the end of the file, where `n` is 0, and a real error, where `n` is negative and `errno` says what happened. After the loop the missing bytes are set to zero and `readFailed_` becomes true. The flag is the right signal for a program, but someone asking why a file was treated as unreadable learns neither the position nor the cause.

The snapshot branch has the same weakness in another form. When `rangeReadable` returns false, `readFailed_` is set and nothing else happens. `Snapshot` declares `readError()`, which gives the reason its reads are not the text's own, so the explanation is one call away and is simply not asked for here.

Opening has a different problem. `openFile` and `openFileAt` hand the caller's `error` pointer straight to `adoptOpened`, and that pointer defaults to null. The search in `FileSearch.cpp` calls both without an error argument, so in the main use of this class the reason for a failed open is dropped. I let both functions collect the reason in a local `QString`, log it on failure, and then copy it to `*error` if the caller gave one. On success `*error` stays untouched by these two functions, and on failure it receives the text that `adoptOpened` produced.

I considered logging directly after the `open` or `openat` call, where `fd_` is first known to be negative. That is fragile, because `adoptOpened` probably builds its message from `errno`, and a logging call in between may overwrite it. It would also miss a failure that is found only after the handle is open, such as a path that is no regular file. Logging after `adoptOpened` returns avoids both problems, and the path is still at hand there, which it is not inside `adoptOpened`.

For `openFileAt` the name alone says little, since many folders hold files of the same name. The readlink code in `realPath` already turns a handle into a path, so I move it into a local function, `handlePath`, that takes any descriptor. `realPath` then returns `handlePath(fd_)`, with the same check for a negative descriptor and the same empty result when `readlink` fails. The open message uses it for the folder handle.

The levels matter because a search can visit many files. A file without read permission is ordinary there, so open failures go out at debug level. The logging category has `QtWarningMsg` as its default threshold, which means debug messages are off until a logging rule enables `editor.grep.scansource.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the extra `readlink` for the folder costs nothing in a normal search. The remaining cost is that the reason string is now built on every failed open, even for a caller that does not want it.

Zeros standing in for text are more serious, so they are a warning, which the default threshold lets through. A shortened file can make many consecutive calls of `readAt` fail, and one line for each would bury the useful one. I therefore log only while `readFailed_` is still false, just before setting it. That ties the limit to existing state: one warning for each opened text, provided the flag is reset when the next text is opened, which is probably what `close` does.

Take a file whose size was taken as 100,000 bytes and which is then cut to 50,000. A call of `readAt` with position 16,384 and count 83,616 gets 33,616 bytes, and the next `pread` returns 0. The present lines zero the last 50,000 bytes and set the flag without a word. The new lines do the same and also warn that the read of that path stopped at byte 50000 of 100000, with "end of file" as the cause. If `pread` fails with `EIO` at that point instead, the zeros and the flag are again identical, but the cause is the system's text for `EIO`.

Two details need care. `errno` has to be saved at the break, because `realPath` and the logging itself may change it before the message is put together, so `readErrno` is set right there and stays 0 for the end of the file. An interrupted call must not count as a failure either, and it does not, since the `EINTR` case continues the loop before the break is reached.

A test could install a Qt message handler, open a file, truncate it, read beyond the cut twice in different places, and expect one warning with the path, zeros in the result and `readFailed()` true. A second test could enable the debug rule, open a missing name without an error string, and expect the name and reason in the message. A third should pass an error string and compare it with the logged reason.

@@ -13,6 +13,7 @@
 #include "text/storage/Snapshot.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,23 @@
 // Stands for text outside the file, so that block16At and an empty rangePointer still return
 // readable bytes instead of null.
 alignas(16) const uint8_t kZeroBlock[16] = {};
+
+// Warnings, for bytes that could not be read, are on by default. Files that do not open are common
+// in a folder search and are logged at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcScanSource, "editor.grep.scansource", QtWarningMsg)
+
+// Where the file or folder open as the handle lies, links resolved; empty without a handle or when
+// the system cannot name it.
+QString handlePath(int fd)
+{
+    if (fd < 0)
+        return QString();
+    char path[PATH_MAX + 1];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    // readlink writes no terminating zero, so the length it returns bounds the name.
+    const ssize_t length = ::readlink(link.constData(), path, PATH_MAX);
+    return length > 0 ? QFile::decodeName(QByteArray(path, static_cast<int>(length))) : QString();
+}
 
 } // namespace
 
@@ -76,14 +94,27 @@
 {
     close();
     fd_ = LongPath::open(QFile::encodeName(path), kFileFlags);
-    return adoptOpened(error);
+    // Logged only after adoptOpened, which still needs the errno of the open.
+    QString reason;
+    if (adoptOpened(&reason))
+        return true;
+    qCDebug(lcScanSource) << "cannot open" << path << ':' << reason;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool ScanSource::openFileAt(int folder, const char* name, QString* error)
 {
     close();
     fd_ = ::openat(folder, name, kFileFlags | O_CLOEXEC);
-    return adoptOpened(error);
+    QString reason;
+    if (adoptOpened(&reason))
+        return true;
+    qCDebug(lcScanSource) << "cannot open" << QFile::decodeName(name) << "in" << handlePath(folder) << ':' << reason;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool ScanSource::adoptOpened(QString* error)
@@ -156,13 +187,7 @@
 
 QString ScanSource::realPath() const
 {
-    if (fd_ < 0)
-        return QString();
-    char path[PATH_MAX + 1];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
-    // readlink writes no terminating zero, so the length it returns bounds the name.
-    const ssize_t length = ::readlink(link.constData(), path, PATH_MAX);
-    return length > 0 ? QFile::decodeName(QByteArray(path, static_cast<int>(length))) : QString();
+    return handlePath(fd_);
 }
 
 uint64_t ScanSource::device()
@@ -241,13 +266,20 @@
 void ScanSource::readAt(char* out, int64_t position, int64_t count)
 {
     int64_t got = 0;
+    // The errno of a failed read; stays 0 when the text merely ended early.
+    int readErrno = 0;
+    // Only the first failure of a text is logged: a file cut short fails in every later read too.
     if (snapshot_) {
         const int64_t end = std::min(position + count, snapshot_->length());
         if (end > position) {
             std::memcpy(out, snapshot_->rangePointer(position, end), static_cast<size_t>(end - position));
             got = end - position;
-            if (!snapshot_->rangeReadable(position, end))
+            if (!snapshot_->rangeReadable(position, end)) {
+                if (!readFailed_)
+                    qCWarning(lcScanSource) << "snapshot bytes" << position << "to" << end
+                                            << "may be zeros :" << snapshot_->readError();
                 readFailed_ = true;
+            }
         }
     } else {
         while (got < count) {
@@ -256,12 +288,19 @@
                 continue;
             // The end of the file and a read error both stop the loop; the bytes still lacking
             // become zeros below.
-            if (n <= 0)
+            if (n <= 0) {
+                readErrno = n < 0 ? errno : 0;
                 break;
+            }
             got += n;
         }
     }
     if (got < count) {
+        if (!readFailed_)
+            qCWarning(lcScanSource) << "read of" << (snapshot_ ? QStringLiteral("snapshot") : realPath())
+                                    << "stopped at byte" << position + got << "of" << size_ << ':'
+                                    << (readErrno != 0 ? QString::fromLocal8Bit(std::strerror(readErrno))
+                                                       : QStringLiteral("end of file"));
         std::memset(out + got, 0, static_cast<size_t>(count - got));
         readFailed_ = true;
     }
